UtlNCCalcDrawingArea always leaves room for a close box when the form's caption bar shows the system menu. A form whose WindowCommands lack wcClose has no close box in its caption bar, so the caption rectangle stops short and a strip that components could paint into stays unused. For such forms the free area should reach up to the buttons that the caption bar really has, or to the end of the strip when it has none. Forms that do show a close box, and direct calls to utl::NCCalcDrawingArea, must get the same rectangles as today.

The room for the caption buttons is worked out at the end of utl::NCCalcDrawingArea. It adds button + Gap when W.BorderIcons contains biSystemMenu, two button widths for minimise or maximise, and one for help, then pulls CaptionRect.Right in by that sum. So biSystemMenu alone stands for the close box. TCustomForm is more precise than that: without wcClose in WindowCommands the caption bar has no close box, although the system menu is still among its icons. UtlNCCalcDrawingArea passes only metrics and w to the computation, so this fact never reaches it.

TCustomForm already answers the question through ShowsCloseBox(), which is true when the border style shows the system menu's buttons and the form takes the close command. I use that answer instead of testing wcClose here, so the rule stays in one place.

The tempting shortcut is to take biSystemMenu out of w.BorderIcons when there is no close box. That is wrong, because the same icon probably also decides ncSysMenuIcon, and that flag moves CaptionRect.Left past the window icon. The system menu is still there on such a form, so its icon must keep its room on the left. A new member of NCWindow is the other option, but that struct is public and is filled by callers from size, style, icons and the iconic state. A default of true would contradict a window without biSystemMenu, and a default of false would change existing results for windows with it.

So I keep the close box as a separate argument of a file-local CalcDrawingArea, which takes over the body of the computation. UtlNCCalcDrawingArea calls it with Window->ShowsCloseBox(). utl::NCCalcDrawingArea keeps its signature and passes W.BorderIcons.Contains(biSystemMenu), which is exactly the condition it applies today. The sum of the widths moves into ButtonsWidth, because it now has a rule of its own about the gap. CalcDrawingArea is declared ahead of UtlNCCalcDrawingArea, so the body can stay where it is.

The gap needs care. Today Gap is added together with the close box, so simply skipping that term would let the caption text touch the minimise button on a form without a close box. Keeping Gap whenever biSystemMenu is present would reserve it for nothing when no button is left. ButtonsWidth therefore adds Gap when the width is above zero and the system menu is shown. With a close box that gives the old button + Gap. For icons without biSystemMenu, which a direct caller may pass, no gap is added, just as now.

Take a sizeable window with the system menu, minimise and maximise, a ButtonWidth of 18, Gap at 2 and a strip that ends at 296. The present lines reserve 18 + 2 + 36 = 56, so CaptionRect.Right is 240 whether or not the form accepts the close command. With the new lines a form that has a close box still gets 240, while one without wcClose reserves 36 + 2 = 38 and gets 258. For a tool window with only the system menu, a SmallButtonWidth of 14 and a strip ending at 196, the result is 180 today. Without a close box it becomes 196, the full end of the strip.

The other rules of the computation hold for both kinds of form. ncFullWidth returns before any button is counted, so the close box makes no difference there. On a very narrow window std::max still keeps CaptionRect.Right from falling below CaptionRect.Left, because the smaller width goes through the same expression.

A test should show a form, read the caption rectangle, take wcClose out of its WindowCommands and read it again. On a sizeable form with all three icons, the right edge should move out by exactly one ButtonWidth, while the strip, the left edge and the flags stay equal. A tool window should reach the end of the strip, which pins down that no stray gap remains. A dialog with help should still reserve one button plus Gap. The existing checks on utl::NCCalcDrawingArea should hold as they are, since its close box condition is unchanged.

@@ -35,6 +35,23 @@
         return {M.DlgFrameX, M.DlgFrameY, M.CaptionHeight};
     }
 }
+
+// The room the caption buttons take at the right end of the strip. The gap
+// before them goes with the system menu, and only where a button is left.
+Integer ButtonsWidth(const TUtlNCMetrics& M, const utl::NCWindow& W, bool CloseBox) {
+    const Integer button = IsTool(W.BorderStyle) ? M.SmallButtonWidth : M.ButtonWidth;
+    Integer width = 0;
+    if (CloseBox) width += button;
+    if (W.BorderIcons.Contains(biMinimize) || W.BorderIcons.Contains(biMaximize)) width += 2 * button;
+    if (W.BorderIcons.Contains(biHelp)) width += button;
+    if (width > 0 && W.BorderIcons.Contains(biSystemMenu)) width += Gap;
+    return width;
+}
+
+// The drawing area of a window whose caption bar has a close box or, though
+// its system menu shows, has none.
+void CalcDrawingArea(const TUtlNCMetrics& M, const utl::NCWindow& W, bool CloseBox, TRect& Rect,
+                     TRect& CaptionRect, Integer& Flags);
 
 bool PublishedFrame(const TCustomForm* Form, TFrameExtents& Extents) {
     if (!Form && Application) Form = Application->MainForm();
@@ -103,14 +120,15 @@
         w.Size.cy += extents.Top + extents.Bottom - 2 * classic.Y - classic.Caption;
         metrics = UtlNCMetricsOf(extents);
     }
-    utl::NCCalcDrawingArea(metrics, w, Rect, CaptionRect, Flags);
+    // A form that refuses the close command keeps its system menu but has no close box.
+    CalcDrawingArea(metrics, w, Window->ShowsCloseBox(), Rect, CaptionRect, Flags);
     return true;
 }
 
-namespace utl {
+namespace {
 
-void NCCalcDrawingArea(const TUtlNCMetrics& M, const NCWindow& W, TRect& Rect, TRect& CaptionRect,
-                       Integer& Flags) {
+void CalcDrawingArea(const TUtlNCMetrics& M, const utl::NCWindow& W, bool CloseBox, TRect& Rect,
+                     TRect& CaptionRect, Integer& Flags) {
     Flags &= ncFullWidth | ncLeftMargin;
     const bool tool = IsTool(W.BorderStyle);
     const Frame f = FrameOf(M, W.BorderStyle);
@@ -125,12 +143,17 @@
     if (Flags & ncFullWidth) return;
     if (Flags & ncSysMenuIcon) CaptionRect.Left += M.IconWidth + Gap;
     if (Flags & ncLeftMargin) CaptionRect.Left += Gap;
-    const Integer button = tool ? M.SmallButtonWidth : M.ButtonWidth;
-    Integer buttons = 0;
-    if (W.BorderIcons.Contains(biSystemMenu)) buttons += button + Gap;
-    if (W.BorderIcons.Contains(biMinimize) || W.BorderIcons.Contains(biMaximize)) buttons += 2 * button;
-    if (W.BorderIcons.Contains(biHelp)) buttons += button;
-    CaptionRect.Right = std::max(CaptionRect.Left, CaptionRect.Right - buttons);
+    CaptionRect.Right = std::max(CaptionRect.Left, CaptionRect.Right - ButtonsWidth(M, W, CloseBox));
+}
+
+} // namespace
+
+namespace utl {
+
+void NCCalcDrawingArea(const TUtlNCMetrics& M, const NCWindow& W, TRect& Rect, TRect& CaptionRect,
+                       Integer& Flags) {
+    // Going by the icons alone, the system menu brings the close box.
+    CalcDrawingArea(M, W, W.BorderIcons.Contains(biSystemMenu), Rect, CaptionRect, Flags);
 }
 
 } // namespace utl
